Typing the name of a data file, such as NOTES.TXT, finds the file but ends in the "bad command" error, because only .BAT, .EXE and .COM files can be run. Users want to choose what opens other files: when the environment holds a variable named after the extension, for example .TXT=EDIT /R, the shell should run that command with its options, then the file's full path, then whatever else was typed. Paths with blanks must arrive as one argument. If the variable's command cannot be run, the error should name that command. Without such a variable, the error stays as it is.

After the drive change, `run_external` rejects a word with `?` or `*`, looks the word up with `find_program`, and then decides by the extension of the file found. A .BAT file goes to `start_batch_file`, .EXE and .COM files go on to be started, and anything else prints `bad_command` with the typed word, removes CMDLINE and returns 1. So a file with another extension can be found and still be refused. That last branch is where the feature belongs, because at that point the shell knows exactly which file the user means.

The setting can live in the environment without any new storage. A variable named by the extension itself, such as `.TXT`, is easy to write with an ordinary variable assignment, and `env_copy_value` reads the shell's own block when it is given segment 0. The extension from `extension_of` is upper-cased, so the name I look up is upper-cased too. SET probably stores names in upper case by default, which should be checked, but a name written that way works in any case.

I see two ways to wire this in. One is to call `run_external` again with the variable's command as the program word. That is short, but a variable such as .TXT=README.TXT would then send the function back into itself without end, and the command could also turn into a drive change. The other is to rewrite what is about to be started, once, and let the existing code carry on. I take the second way, since a single substitution cannot loop.

For that I gather the three things the rest of the function needs, the path, the word and the argument text, into a small `start_request`. It begins as the file found, `program` and `args`. If the extension is not one that starts by itself, `open_with_variable` may replace the request. Everything after that reads from the request, so the batch branch, the extension check, the CMDLINE handling and the call to `start_program` all see the same consistent set of values. A batch file therefore works as an opener as well as a program does.

Take `.TXT=EDIT /R` and a typed `NOTES.TXT /B`, with the file found as `C:\DOCS\NOTES.TXT`. Today the extension is `.TXT`, so the shell prints `bad_command` with `NOTES.TXT` and returns 1. With the substitution, the word becomes `EDIT`, the path is whatever `find_program` gives for `EDIT`, and the argument text becomes ` /R C:\DOCS\NOTES.TXT /B`. If `EDIT` is an .EXE or .COM file, it is then started with that text.

The file has to be passed by its found path and not by the typed word. The word may lack a directory because the file was found somewhere on PATH, and the opener would then look for it in the current directory and miss it. The argument text already carries its own leading blank, as the concatenation `program + args` for CMDLINE shows, so I append `r.args` untouched behind the path. The options from the variable likewise keep the blank that separates them from the command word.

A path can hold blanks when long names are in use. `split_command_tail` groups words by double quotes, so I put quotes around the path when it contains a blank or a tab. A file found as `C:\MY DOCS\A.TXT` then reaches the opener as `"C:\MY DOCS\A.TXT"`, one argument instead of two. Paths without blanks stay bare, because a plain DOS program that reads its tail itself may not expect quotes.

The opener's word needs the same care as a typed one. The wildcard test that stands in `run_external` today moves into `locate_command`, which also refuses a drive word, and both lookups go through it. For the typed word nothing changes: drive words have already returned by then, and a pattern still ends in `bad_command` with `program` and a return value of 1. It also removes a second copy of the same error block.

When the opener cannot be found, `open_with_variable` leaves its path empty. An empty path has no extension, so the existing refusal handles it, and no separate error path is needed. That refusal now prints the word from the request. For .TXT=EDITT with no such program, the message therefore names `EDITT`, which is the thing the user has to correct, and not the text file, which is fine. The same happens when the opener is itself some file that does not start by itself, because there is no second substitution.

Without a variable, or with one that holds only blanks, the request comes back unchanged. The word is still `program`, so the message, the removal of CMDLINE and the return value are those of today. An empty extension or a bare dot is not looked up at all. The three extensions that start by themselves never consult the environment, so a variable called `.EXE` cannot redirect programs.

The length of the argument text matters more now, since options and a full path are added to what was typed. The comparison with `tail_limit`, which is 125, has to use the new text; otherwise a long combined tail would be cut without CMDLINE holding the whole. CMDLINE also has to begin with the opener's word, as the program started is the opener. The command word in the variable ends at the first blank or tab, so options are written behind a blank, as in the example.

Tests should pin down the argument text for a variable with and without options, the quoting of a path with a blank, and a batch file as opener. They should also check the combined text going to CMDLINE once it passes 125 characters, the error naming a missing opener, and a variable that points to another data file ending in one error instead of a loop. Finally, a data file without a variable and a typed pattern should each still give today's `bad_command` with the typed word.

@@ -50,9 +50,53 @@
            ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
+// Batch files and programs start by themselves; any other file needs a
+// command that opens it.
+bool starts_by_itself(std::string_view ext) {
+    return ext == ".BAT" || ext == ".EXE" || ext == ".COM";
+}
+
+// What a command line comes down to: the file to start, the word it goes
+// by, and the argument text with the blank in front of it.
+struct start_request {
+    std::string path;
+    std::string word;
+    std::string args;
+};
+
 void remove_cmdline(shell_state& sh) {
     // Quietly: a shell without an environment has nothing to remove.
     env_change(sh, 0, "CMDLINE", std::nullopt);
+}
+
+// The file a command word stands for; a drive or a pattern names none.
+std::optional<std::string> locate_command(shell_state& sh, const std::string& word) {
+    if (is_drive_word(word) || word.find_first_of("?*") != std::string::npos) {
+        return std::nullopt;
+    }
+    return find_program(sh, word);
+}
+
+// The request that opens the file of `r` with the command in the variable
+// named by its extension (".TXT=EDIT /R"): that command's options, the
+// file's full path, then the arguments typed. `r` itself when there is no
+// such variable; an empty path when the command is not found.
+start_request open_with_variable(shell_state& sh, const start_request& r) {
+    constexpr std::string_view blanks = " \t";
+    const std::string ext = extension_of(r.path);
+    if (ext.size() < 2) return r;
+    const std::string command = env_copy_value(sh, 0, ext).value_or("");
+    const size_t start = command.find_first_not_of(blanks);
+    if (start == std::string::npos) return r;
+    const size_t end = std::min(command.find_first_of(blanks, start), command.size());
+    // A path with blanks stays one argument.
+    const bool quoted = r.path.find_first_of(blanks) != std::string::npos;
+    const std::string file = quoted ? "\"" + r.path + "\"" : r.path;
+    start_request opener;
+    opener.word = command.substr(start, end - start);
+    opener.path = locate_command(sh, opener.word).value_or("");
+    opener.args = command.substr(end) + " " + file + r.args;
+    return opener;
 }
 
 std::string reason_text(shell_state& sh, int16_t reason) {
@@ -152,29 +196,30 @@
         change_drive(sh, program[0]);
         return 0;
     }
-    if (program.find_first_of("?*") != std::string::npos) {
-        print_error(sh, bad_command, {program});
-        return 1;
-    }
-    const std::optional<std::string> found = find_program(sh, program);
+    const std::optional<std::string> found = locate_command(sh, program);
     if (!found) {
         print_error(sh, bad_command, {program});
         return 1;
     }
-    const std::string ext = extension_of(*found);
+    start_request request{*found, program, args};
+    if (!starts_by_itself(extension_of(request.path))) {
+        // Once only: what opens the file must start by itself.
+        request = open_with_variable(sh, request);
+    }
+    const std::string ext = extension_of(request.path);
     if (ext == ".BAT") {
         // The main loop reads the batch file's lines from here on.
-        start_batch_file(sh, *found, program, args);
+        start_batch_file(sh, request.path, request.word, request.args);
         remove_cmdline(sh);
         return 0;
     }
-    if (ext != ".EXE" && ext != ".COM") {
-        print_error(sh, bad_command, {program});
+    if (!starts_by_itself(ext)) {
+        print_error(sh, bad_command, {request.word});
         remove_cmdline(sh);
         return 1;
     }
-    if (args.size() > tail_limit) {
-        if (env_set(sh, "CMDLINE", program + args) != 0) {
+    if (request.args.size() > tail_limit) {
+        if (env_set(sh, "CMDLINE", request.word + request.args) != 0) {
             remove_cmdline(sh);
             return 1;
         }
@@ -183,7 +228,7 @@
     if (!sh.keep_messages) unload_catalogue(sh);
     break_ends_program(sh);
     if (!sh.may_terminate) install_command_stub(sh);
-    const uint16_t result = start_program(sh, *found, args, 0);
+    const uint16_t result = start_program(sh, request.path, request.args, 0);
     break_counts(sh);
     // The block ends in an empty strings area again, whatever the program
     // left behind it.
